qv_client can hold several sessions open with --count, but --echo tests each one alone, right after it connects, and every session sends the same bytes. A run therefore cannot show whether sessions that carry data at the same time stay apart, or whether one receives another's bytes.

Add an --echo-all BYTES option. Once the attempts are over and before the hold, all open sessions should echo at the same time, each with distinguishable data. Print `echo-all H BYTES ok|FAILED` per session, and exit 1 if any fails. --echo must keep its present behaviour and output.

The present echo check is strictly sequential. The attempt loop calls `echoed(h, echoBytes)` as soon as `QV_Connect` returns a handle, and that call does not return until the bytes are back, the send falls short, a read fails or 10 s have passed. The next attempt starts only after that. With `--count 3`, up to three sessions are open side by side, but at most one of them has echo data under way at any moment.

The second half of the problem is the data. `echoed` fills its buffer with `i * 7 + 3` whatever the session is, so every session sends identical bytes. Even if the sessions did run at the same time, a library fault that handed one session's bytes to another would pass the comparison, because the wrong bytes equal the right ones.

A small example makes this concrete. With `--count 2 --echo 4`, the first session sends 3, 10, 17, 24 and reads them back, and then the second session sends 3, 10, 17, 24 as well. Each prints `echo 4 ok`. Nothing in that run depends on the library keeping two busy sessions apart.

With `--count 2 --echo-all 4`, the first session sends 3, 10, 17, 24 and the second sends 4, 11, 18, 25, and both messages are sent before the first read. If each gets its own bytes back, there are two `ok` lines. If the replies are crossed, the first session holds 4, 11, 18, 25, which differs from what it sent, so both lines say `FAILED` and the program exits with 1.

I add an option instead of changing what `--echo` does. A script that uses `--echo` probably expects its result directly after the matching connect line, and a check on a lone fresh session is still useful, because it separates a broken link from a problem that needs several sessions. The two options can also be given together, in which case the lone echoes run first and the common one follows on the same sessions.

For the implementation I considered one thread per session, each calling the existing function. That would work only if the library allows these calls from several threads at once, which I would have to check, and a failure could then come from the test's own use of threads. A single thread that sends on all sessions and then reads from them in turn is enough to have the data in flight together, and it uses only `QV_Send` and `QV_Recv2`, as the function does today.

I also do not want two copies of the echo logic. So `echoed` takes a list of sessions and returns one result for each, and the `--echo` call passes a list with a single handle. The rules about short sends, data that arrives along with an error, time-outs and surplus bytes then stay in one place. For a single session the start value is still 3, the first read still waits up to 200 ms, and the limit is still 10 s after sending, so `--echo` sends the same bytes and judges them as before.

The messages differ by the session's position in the list, which is added to the start value. At any given offset, two sessions' bytes differ by the difference of their positions modulo 256. That is never 0 here, because the library has 128 session records. A piece that lands in the wrong session at its own offset is therefore always noticed. A piece that is also shifted could still match in rare cases: the second session's bytes match the first's again at a shift of 183. That is the same kind of limit the pattern already has for shifts by a multiple of 256.

Reading in turn needs some care with the wait. If every read waited 200 ms, then one silent session would hold up the others by that much in every round, and many silent sessions would use up the 10 s in a few rounds. I divide the 200 ms by the number of sessions that still expect data. With three waiting, each read gets 66 ms, and with 128 it gets 1 ms, so a round without data stays within about 200 ms. The sessions that finish drop out, and the remaining ones get a larger share.

One bad session must not hide the state of the others. Today a short send or a bad return code leaves `echoed` with `false` at once, which is fine for one handle. With several, I only mark that session as broken and go on with the rest. The report then shows which handle failed, and this is why the new line carries the handle, unlike the existing `echo` line.

The 10 s apply to all sessions together. The deadline is looked at once per round, so the function can run past it by about one round, much as the present loop can run past it by one read. A session that is still short at that point fails the comparison, because vector equality also compares the lengths.

If no attempt opened a session, the list is empty. The loop then finds nobody waiting and stops, no `echo-all` line is printed, and the exit code depends on the attempts alone. That suits a run with `--expect -3`, where a failed attempt is the wanted result. A byte count of 0 or below switches the option off, as it does for `--echo`, so a negative number never reaches the vector size.

The exchange belongs after the attempt loop and before the hold, since that is when all the sessions are open. I flush the output after the lines, so that a program reading through a pipe sees them before a long hold. The usage text, the comment at the top and the comment about how long sessions stay open have to mention the new step.

A test should start the camera simulator with its echo switched on, run `--count 3 --echo-all` with some thousand bytes, and expect three `echo-all` lines ending in `ok` and exit code 0. It still has to be checked that the simulator echoes for several sessions at once, though it probably does. A second run without the simulator's echo should give three `FAILED` lines and exit code 1 after about 10 s, and a run with plain `--echo` should print what it prints now.

@@ -2,7 +2,10 @@
 //   connect ID H direct|relay REMOTE MS      (an open session)
 //   connect ID CODE MS                       (a failed attempt)
 // With --echo N, each session sends N bytes on channel 0 and expects them back (the camera
-// simulator's --echo). Exits 0 when every attempt ended as --expect says (default: a session).
+// simulator's --echo) before the next attempt starts. With --echo-all N, all open sessions do so
+// at the same time once the attempts are over, each with bytes of its own, one line per session:
+//   echo-all H N ok|FAILED
+// Exits 0 when every attempt ended as --expect says (default: a session) and every echo came back.
 #include "QV_LinkCore.h"
 #include "../addr_text.h"
 
@@ -22,37 +25,65 @@
     std::fprintf(stderr,
                  "usage: qv_client --id ID --servers LIST [--flags HEX] [--lan-ip IP] [--count N]\n"
                  "         [--hold-ms MS] [--expect CODE|session] [--expect-mode direct|relay]\n"
-                 "         [--echo BYTES]\n");
+                 "         [--echo BYTES] [--echo-all BYTES]\n");
 }
 
-// Sends n bytes on channel 0 and reads them back within 10 s.
-bool echoed(int h, int n) {
-    // The buffer holds the whole message at once, so the caller must pass a positive count; main
-    // calls this only for --echo above 0.
+// One session's part in an echo exchange.
+struct Echo {
+    int h;
+    std::vector<uint8_t> out;  // the whole message sent
+    std::vector<uint8_t> in;   // what has come back so far
+    bool broken;               // the send fell short, or a read failed
+
+    bool pending() const { return !broken && in.size() < out.size(); }
+};
+
+// The message of the session at position k of an exchange. For k = 0 it runs 3, 10, 17 and so on
+// modulo 256. As 7 is odd it repeats only after 256 bytes, so lost or swapped pieces show up in the
+// comparison unless they shift the data by a multiple of 256. Adding k makes the messages of two
+// sessions differ at every offset, so bytes delivered to the wrong session show up too.
+std::vector<uint8_t> pattern(int n, size_t k) {
     std::vector<uint8_t> out(static_cast<size_t>(n));
-    std::vector<uint8_t> in;
-    // The pattern runs 3, 10, 17 and so on modulo 256. As 7 is odd it repeats only after 256
-    // bytes, so lost or swapped pieces show up in the comparison unless they shift the data by a
-    // multiple of 256.
-    for (int i = 0; i < n; ++i) out[size_t(i)] = uint8_t(i * 7 + 3);
-    // A short count fails at once: the rest is not sent again.
-    if (QV_Send(h, out.data(), uint32_t(n), 2) != n) return false;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 7 + 3 + k);
+    return out;
+}
+
+// Sends n bytes on channel 0 of every given session, then reads them all back within 10 s. Returns
+// for each session, in the same order, whether it got its own bytes. The count must be positive;
+// main calls this only for --echo or --echo-all above 0.
+std::vector<bool> echoed(const std::vector<int>& sessions, int n) {
+    std::vector<Echo> echoes;
+    for (int h : sessions) {
+        echoes.push_back({h, pattern(n, echoes.size()), {}, false});
+        // A short count fails this session at once: the rest is not sent again.
+        Echo& e = echoes.back();
+        e.broken = QV_Send(h, e.out.data(), uint32_t(n), 2) != n;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<uint8_t> buf(64 * 1024);
-    while (in.size() < out.size() && std::chrono::steady_clock::now() < end) {
-        // The length goes in as the buffer's capacity and comes back as the bytes received, so it
-        // is set anew for each call.
-        int32_t len = int32_t(buf.size());
-        const int r = QV_Recv2(h, buf.data(), &len, 200);
-        // Data is taken before the return code is looked at, so bytes that arrive along with an
-        // error are kept. A time-out without data just goes round again until the deadline;
-        // another negative code ends the wait.
-        if (len > 0) in.insert(in.end(), buf.begin(), buf.begin() + len);
-        else if (r < 0 && r != QV_ERR_TIMEOUT) return false;
+    while (std::chrono::steady_clock::now() < end) {
+        uint32_t waiting = 0;
+        for (const Echo& e : echoes) waiting += e.pending() ? 1 : 0;
+        if (waiting == 0) break;
+        for (Echo& e : echoes) {
+            if (!e.pending()) continue;
+            // The length goes in as the buffer's capacity and comes back as the bytes received, so
+            // it is set anew for each call. The waiting sessions share 200 ms, so silent ones do
+            // not hold up the others for long; with 128 session records a share is at least 1 ms.
+            int32_t len = int32_t(buf.size());
+            const int r = QV_Recv2(e.h, buf.data(), &len, 200 / waiting);
+            // Data is taken before the return code is looked at, so bytes that arrive along with an
+            // error are kept. A time-out without data just goes round again until the deadline;
+            // another negative code ends the wait for this session only.
+            if (len > 0) e.in.insert(e.in.end(), buf.begin(), buf.begin() + len);
+            else if (r < 0 && r != QV_ERR_TIMEOUT) e.broken = true;
+        }
     }
     // Vector equality compares lengths too, so a partial echo at the deadline and surplus bytes in
     // the last read both fail.
-    return in == out;
+    std::vector<bool> same;
+    for (const Echo& e : echoes) same.push_back(!e.broken && e.in == e.out);
+    return same;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
 int main(int argc, char** argv) {
     std::string id, servers, lanIp, expect = "session", expectMode;
     uint32_t flags = 0x03000007;
-    int count = 1, holdMs = 0, echoBytes = 0;
+    int count = 1, holdMs = 0, echoBytes = 0, echoAllBytes = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps the loop's own index, so the value is not then read as an option. An option at the
@@ -83,6 +114,7 @@
         else if (a == "--expect") expect = next();
         else if (a == "--expect-mode") expectMode = next();
         else if (a == "--echo") echoBytes = std::atoi(next());
+        else if (a == "--echo-all") echoAllBytes = std::atoi(next());
         else {
             usage();
             return 2;
@@ -98,8 +130,8 @@
         return 2;
     }
     bool ok = true;
-    // Sessions stay open until the attempts and the hold are over, so with --count 3 up to three
-    // are open side by side.
+    // Sessions stay open until the attempts, the common echo and the hold are over, so with
+    // --count 3 up to three are open side by side.
     std::vector<int> open;
     for (int n = 0; n < count; ++n) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -117,7 +149,7 @@
             ok = ok && rc == 0 && expect == "session" && (expectMode.empty() || expectMode == mode);
             open.push_back(h);
             if (echoBytes > 0) {
-                const bool same = echoed(h, echoBytes);
+                const bool same = echoed({h}, echoBytes).front();
                 std::printf("echo %d %s\n", echoBytes, same ? "ok" : "FAILED");
                 ok = ok && same;
             }
@@ -131,6 +163,15 @@
         // holding.
         std::fflush(stdout);
     }
+    // Without an open session there is nothing to echo, and the attempts alone decide the result.
+    if (echoAllBytes > 0) {
+        const std::vector<bool> same = echoed(open, echoAllBytes);
+        for (size_t i = 0; i < open.size(); ++i) {
+            std::printf("echo-all %d %d %s\n", open[i], echoAllBytes, same[i] ? "ok" : "FAILED");
+            ok = ok && same[i];
+        }
+        std::fflush(stdout);
+    }
     if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     for (int h : open) QV_Close(h);
     QV_DeInitialize();
